The item sections of the report work out in two places which item lists belong to a kind: once when testing whether a section has any items, and again when merging them for a section or summary report. The line above a plane's items is also written out twice, once for metric and once for imperial units, including an identical tagged form. These copies can drift apart, so that a section's items and the test for them disagree. Please have each of these rules stated once, and keep every report, plain twin and tagged line exactly as it is today.

The question of which lists make up a kind of item is answered twice today. `section_has_items` answers it when it reports whether a section has anything of that kind, and the loop in `add_items` answers it again when it fills `acc`. Both treat kind 1 as the section's `details_aux`, kind 4 as everything, and any other kind as whatever `plane_items` returns. Nothing ties the two answers together except that somebody once wrote them to match.

The risk is in the next change. If a plane result gained a fourth item list that belongs in the all-items summary, the merging branch for kind 4 and the long condition in `section_has_items` would both have to learn about it. Forgetting the second one makes the function return 0 for a section whose items are then merged and printed anyway. No compiler warning would point at that, because each copy is valid on its own.

The plane line has the same weakness in a smaller space. `add_items` branches on `is_metric()` and spells out a full `report_put_both` call in each branch. The two calls differ only in the number of decimals, the unit text and whether the area is converted first. The fourth argument, the `###PLANELINE` form for kind 3, is the same in both branches, so a correction to it has to be made twice to hold for both unit systems.

I settle the first rule with a helper, `section_item_lists`, that returns pointers to the item lists of a kind in one section. For kind 1 it returns only `details_aux`. For kind 4 it returns the accessory, substrate and overlap lists of each plane and then `details_aux`. For any other kind it returns one list per plane, chosen by `plane_items`. `section_has_items` then looks for a non-empty list among them, and the merging loop walks the same sequence.

The order of the returned pointers matters more than it seems. `merge_items` adds quantities as doubles, so merging the same entries in another order could in principle change the last bits of a sum, and `item_units` turns a small excess into a whole extra unit once it passes 0.01. I therefore keep the present order exactly: accessory, substrate, overlap, plane by plane, with the details last. A node with two planes gives seven pointers for kind 4, in the sequence in which the present loop merges those lists.

A tempting shortcut is to let `section_has_items` merge everything into a temporary `ItemList` and test whether that is empty, which would need no list of pointers. It would give a different answer, though. `merge_items` passes over entries with a negative id or a quantity of 0 or less, whereas the present test only asks whether a list holds any entry. A section whose `details_aux` holds a single entry of quantity 0 returns 1 for kind 1 today, and the merged version would return 0. With the pointer list the answer stays 1.

The reverse shortcut, a helper that only merges and leaves `section_has_items` as it stands, would tidy the loop but keep the duplication that causes the worry. A callback taking each list would also work, but the emptiness test needs to stop at the first hit, which makes the callback's return value part of its contract. A `std::vector<const ItemList*>` lets both users write an ordinary `for` loop, and its cost of a few small allocations per section is negligible beside writing the report. It does need the `<vector>` header.

The pointers refer into the node, so they are valid only while the node's lists stay in place. Both uses consume the vector immediately in a range-based `for`, and neither changes the node meanwhile, since `merge_items` writes only to `acc`. I still state the lifetime in the helper's comment, because a later caller might be tempted to keep the vector.

Grouping by plane does not go through the new helper. That path needs the `PLANE_RESULT` itself, for its group number and area, and not only the list. It keeps its own loop over `node.results` and calls `plane_items` directly. This is not a second copy of the rule, because `section_item_lists` uses `plane_items` for the same kinds. The test on `g` moves outside the plane loop, so a section either merges its lists or walks its planes, and the per-plane `continue` for merging disappears.

Moving that test outward also changes which condition is asked first, so I check the combinations. Kind 1 maps to section or summary grouping only, because `item_grouping` has no by-plane option for details, and kind 4 is always the all-items summary. Both therefore take the merging side, as they do now. Kinds 0, 2 and 3 merged when `g` was not `BY_PLANE` and printed each plane otherwise, and that split is unchanged.

The second helper, `plane_line`, follows the pattern of `section_line`: it writes the line in its three forms and ends it. It formats the name and group once and picks the decimals and unit text from `is_metric()`. It can call `to_display_units` for both unit systems, because that function returns the value unchanged when the flag is 0. The tagged form still prints `r.area` itself, since it carries square feet whatever the interface shows.

Take a plane of group 2 in a section named MAIN with an area of 250 square feet. In imperial units the present branch prints `Plane MAIN(2) - 250.00 square ft.`, and the new helper prints the same from 2 decimals and the unit text. In metric units, with the factor 0.09290303405420572, both give `Plane MAIN(2) - 23.226 sqr m`. For kind 3 the tagged line holds `###PLANELINE`, `MAIN(2)` and `250.00`, separated by tabs, in either system, and for other kinds it stays empty.

The public interface does not move. `section_has_items` keeps its signature and its results of 1 and 0, and for a kind outside 0 to 4 it still looks at the overlap lists, because `plane_items` falls through to them. Both helpers go in the unnamed namespace, so no header has to declare them. The existing tests call `item_units`, `item_lines` and `conglomerate_items` directly, and I leave those functions alone.

Tests should pin the points where a tidy-up like this could slip. `section_has_items` deserves one case per kind with only a single list filled, including kind 1 with nothing but overlap items, which must give 0, and the zero-quantity entry, which must give 1. An all-items summary over two planes and some details should match the present output. A by-plane overlap report should be compared in imperial, metric and tagged form, because those three variants now come from one piece of code.

@@ -4,6 +4,7 @@
 // subtotals and section totals.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "estimating/repinfo.h"
 #include "estimating/report.h"
@@ -80,6 +81,24 @@
     return kind == 0 ? r.accessory_items : kind == 2 ? r.substrate_items : r.overlap_items;
 }
 
+// The item lists of a kind in a section, in the order they are merged: plane by plane, then the
+// details. The pointers lead into the node and hold only while its lists stay in place.
+std::vector<const ItemList*> section_item_lists(const V3D_SECTLIST& node, int kind)
+{
+    std::vector<const ItemList*> lists;
+    if (kind != 1) {
+        for (const PLANE_RESULT& r : node.results) {
+            if (kind == 4)
+                lists.insert(lists.end(), {&r.accessory_items, &r.substrate_items, &r.overlap_items});
+            else
+                lists.push_back(&plane_items(r, kind));
+        }
+    }
+    if (kind == 1 || kind == 4)
+        lists.push_back(&node.details_aux);
+    return lists;
+}
+
 // The item totals of the section being written.
 struct ItemTotals {
     double cost = 0.0;  // a bid report: marked up
@@ -99,6 +118,23 @@
 {
     report_put_both(stream, strprintf("Section %s", name.c_str()), strprintf("Section\t%s", name.c_str()),
                     strprintf("%s\t%s", "###SECTIONNAME", name.c_str()));
+    print_newline(stream, 0, 0);
+}
+
+// The line above the items of a plane: the section name, the plane group and the area.
+void plane_line(std::FILE* stream, const std::string& name, const PLANE_RESULT& r, int kind)
+{
+    // The area is held in square feet. Only the text and the plain twin show it in display units;
+    // the tagged line, which only overlap items have, carries the stored value.
+    const bool metric = is_metric() != 0;
+    const double shown = to_display_units(r.area, UT_AREA);
+    const int decimals = metric ? 3 : 2;
+    const char* unit = metric ? "sqr m" : "square ft.";
+    const std::string plane = strprintf("%s(%d)", name.c_str(), r.group);
+    report_put_both(stream, strprintf("Plane %s - %.*f %s", plane.c_str(), decimals, shown, unit),
+                    strprintf("Plane\t%s\t%.*f\t%s", plane.c_str(), decimals, shown, unit),
+                    kind == 3 ? strprintf("%s\t%s\t%.2f", "###PLANELINE", plane.c_str(), r.area)
+                              : std::string());
     print_newline(stream, 0, 0);
 }
 
@@ -212,19 +248,9 @@
 
 int section_has_items(const V3D_SECTLIST& node, int kind)
 {
-    if ((kind == 1 || kind == 4) && !node.details_aux.empty())
-        return 1;
-    // Details were tested above. Going on would make plane_items return the overlap items for kind
-    // 1.
-    if (kind == 1)
-        return 0;
-    for (const PLANE_RESULT& r : node.results) {
-        if (kind == 4) {
-            if (!r.accessory_items.empty() || !r.substrate_items.empty() || !r.overlap_items.empty())
-                return 1;
-        } else if (!plane_items(r, kind).empty()) {
+    for (const ItemList* list : section_item_lists(node, kind)) {
+        if (!list->empty())
             return 1;
-        }
     }
     return 0;
 }
@@ -406,50 +432,21 @@
                 }
             }
         }
-        if (kind == 1) {
-            merge_items(acc, node.details_aux);
-        } else if (kind == 4) {
-            for (const PLANE_RESULT& r : node.results) {
-                merge_items(acc, r.accessory_items);
-                merge_items(acc, r.substrate_items);
-                merge_items(acc, r.overlap_items);
-            }
-            merge_items(acc, node.details_aux);
+        if (g != BY_PLANE) {
+            // acc collects the items of the section. By section it is printed and emptied after
+            // each section, while in a summary it keeps growing until the loop is done.
+            for (const ItemList* list : section_item_lists(node, kind))
+                merge_items(acc, *list);
         } else {
+            // Grouped by plane, each list is printed directly and acc is not used.
             for (const PLANE_RESULT& r : node.results) {
                 const ItemList& list = plane_items(r, kind);
-                // acc collects items over the planes. By section it is printed and emptied after
-                // each section, while in a summary it keeps growing until the loop is done.
-                // Grouped by plane, each list is printed directly and acc is not used.
-                if (g != BY_PLANE) {
-                    merge_items(acc, list);
-                    continue;
-                }
                 if (only) {
                     label = plane_label(node.name, r.group);
                 } else {
                     if (list.empty())
                         continue;
-                    if (is_metric()) {
-                        // The area is held in square feet, which the other branch prints as it is.
-                        // Only the text and the plain twin are converted; the tagged line carries
-                        // the stored value in both branches.
-                        const double shown = to_display_units(r.area, UT_AREA);
-                        report_put_both(stream,
-                                        strprintf("Plane %s(%d) - %.3f sqr m", node.name.c_str(), r.group, shown),
-                                        strprintf("Plane\t%s(%d)\t%.3f\tsqr m", node.name.c_str(), r.group, shown),
-                                        kind == 3 ? strprintf("%s\t%s(%d)\t%.2f", "###PLANELINE",
-                                                              node.name.c_str(), r.group, r.area)
-                                                  : std::string());
-                    } else {
-                        report_put_both(
-                            stream, strprintf("Plane %s(%d) - %.2f square ft.", node.name.c_str(), r.group, r.area),
-                            strprintf("Plane\t%s(%d)\t%.2f\tsquare ft.", node.name.c_str(), r.group, r.area),
-                            kind == 3 ? strprintf("%s\t%s(%d)\t%.2f", "###PLANELINE", node.name.c_str(), r.group,
-                                                  r.area)
-                                      : std::string());
-                    }
-                    print_newline(stream, 0, 0);
+                    plane_line(stream, node.name, r, kind);
                 }
                 // Empty planes get this far only in a totals-only report, where they produce no
                 // row.
